The compute smoothing pass accepts a frame without asking whether its pixels fit in one shader storage block on the current context. A very large frame can exceed that limit, and its output is then no longer guaranteed. Such frames should be declined, while ordinary frames gain no extra GL query.

Fits currently rejects a frame when the first program name is 0, when a dimension is not positive, or when the width is not a multiple of kTileWidth. After that it only probes the two textures for their size and the output for its format. ReserveBuffer then computes width × height × 4 bytes for the store, and nothing in Fits relates that number to GL_MAX_SHADER_STORAGE_BLOCK_SIZE. If the store is larger than the limit, the shader has no guarantee that its writes to the far end of the frame land, so part of the output could be wrong.

The check belongs in Fits, because a refusal there is something the caller already handles: EffectGLPass calls Run only when Fits says yes, and probably draws with the fragment program otherwise. Refusing inside ReserveBuffer would be too late, since that function returns nothing. Splitting the frame into several dispatches would also work, but it needs an offset in the shader text, which is far more than this case justifies. Fits and ReserveBuffer must agree on the byte count, so I compute it in one shared helper, which keeps the long long arithmetic.

OpenGL ES 3.1 guarantees a storage block of at least 2^27 bytes, which is 134,217,728. Frames up to that size need no query, so Fits asks the context only above it. A 1920 × 1080 frame takes 8,294,400 bytes and goes straight to the texture probes, as it does today. An 8192 × 8192 frame takes 268,435,456 bytes. Today it passes if the textures match; with the check, it is declined on a context whose limit is 2^27 and still accepted on one that reports 2,147,483,647.

The query returns a GLint, so a larger real limit is reported as the largest int, and frames above that are declined, which is the safe direction. The refusal comes before glActiveTexture, so it leaves the texture state untouched, like the existing early return. A test should pin the boundary: 8192 × 4096 is exactly 2^27 bytes and must not trigger the query, while a taller frame of the same width must follow the reported limit.

@@ -11,6 +11,15 @@
 #include "EffectShaderText.h"
 
 namespace {
+
+// Every OpenGL ES 3.1 context offers storage blocks of at least this many bytes.
+constexpr long long kGuaranteedBlockBytes = 1LL << 27;
+
+// The size is computed in long long because int would overflow on large frames. For example,
+// 32768 × 32768 × 4 is 4,294,967,296 bytes.
+long long FrameBytes(int width, int height) {
+    return static_cast<long long>(width) * height * 4;
+}
 
 // Rounds up twice, first to whole tiles and then to whole groups. For example, 1000 pixels with
 // tiles of 4 and groups of 16 gives 250 tiles, which makes 16 groups.
@@ -138,6 +147,16 @@
     if (m_programs[0].name == 0 || width <= 0 || height <= 0 || width % effectshader::kTileWidth != 0) {
         return false;
     }
+    // The shader writes the whole frame through one storage block, so the frame must not exceed
+    // the context's block limit. Only frames above the guaranteed size need the query.
+    const long long bytes = FrameBytes(width, height);
+    if (bytes > kGuaranteedBlockBytes) {
+        GLint blockLimit = 0;
+        m_getIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockLimit);
+        if (bytes > blockLimit) {
+            return false;
+        }
+    }
     // Unit 0 is selected so that the probes bind on it and end bound to 0, as Run's contract says.
     m_activeTexture(GL_TEXTURE0);
     const bool fits = HasSize(input, width, height) && HasSize(output, width, height) && IsRgba8(output);
@@ -146,9 +165,7 @@
 }
 
 void EffectBlurCompute::ReserveBuffer(int width, int height) {
-    // The size is computed in long long because int would overflow on large frames. For example,
-    // 32768 × 32768 × 4 is 4,294,967,296 bytes.
-    const long long bytes = static_cast<long long>(width) * height * 4;
+    const long long bytes = FrameBytes(width, height);
     if (m_buffer == 0) {
         m_genBuffers(1, &m_buffer);
         m_bufferBytes = 0;
